The Aquarium water-level test allocates and zeroes a new vertex buffer for every level it tries, although the grid stays the same size and the fill overwrites every vertex. Make the repeated fills reuse their memory, as a per-frame fill would, with all checks kept.

Fill builds a std::vector of SurfaceVertexCount elements, so every call allocates the storage and value-initialises each vertex before FillSurfaceVertices writes over it. That is fine for a test that fills once. The water-level loop calls Fill for each of its three levels, and only field.waterLevel changes between the calls. The constants, and therefore the count, stay the same, so the second and third buffers are wasted work.

I want the loop to own one buffer and pass it to a helper that takes the vector by reference. The helper, FillInto, resizes the vector to SurfaceVertexCount and then expects the fill to succeed. Resizing to the size a vector already has neither reallocates nor clears it, so only the first call pays. I prefer this to calling FillSurfaceVertices directly in the loop, because the exact sizing and the EXPECT_TRUE stay in one place. Fill keeps its signature and becomes a thin wrapper, so tests that fill once need no change. A static buffer inside Fill would also save the allocations, but it would share state between tests.

Take a grid with gridCellsX 65 and gridCellsY 49. It has 66 times 50, or 3300, vertices of 32 bytes each, which is 105,600 bytes. At present the three levels allocate and zero 316,800 bytes in total; with one kept buffer they allocate and zero 105,600. The field sums still run for every level and probably cost more than the clearing, so I expect a modest gain.

Reuse also changes what a buffer holds before a fill: from the second level on, it holds the previous level's vertices instead of zeros. This is safe because the fill writes every vertex and reads nothing back. It also suits the test, since a sampled vertex that was skipped would keep the previous level's v, while the expected lowering moves from 0 to 0.5 to 1 times screenToTextureV. The existing comparison with its 1e-6 tolerance should catch that, so I keep it as it is and add no timing check.

@@ -37,10 +37,17 @@
   return record;
 }
 
+// Fills a buffer the caller keeps, for tests that fill the same grid repeatedly.
+void FillInto(const WaveField& field, std::vector<SurfaceVertex>& vertices) {
+  // Sizes the buffer to exactly the count the fill expects, since any other size is refused. A buffer
+  // that already has this size is neither reallocated nor cleared.
+  vertices.resize(SurfaceVertexCount(field.constants));
+  EXPECT_TRUE(FillSurfaceVertices(field, vertices.data(), vertices.size()));
+}
+
 std::vector<SurfaceVertex> Fill(const WaveField& field) {
-  // Sizes the buffer to exactly the count the fill expects, since any other size is refused.
-  std::vector<SurfaceVertex> vertices(SurfaceVertexCount(field.constants));
-  EXPECT_TRUE(FillSurfaceVertices(field, vertices.data(), vertices.size()));
+  std::vector<SurfaceVertex> vertices;
+  FillInto(field, vertices);
   return vertices;
 }
 
@@ -185,9 +192,11 @@
   // Lowering is (1 - level) / 2 in units of screenToTextureV: none for a full tank, half for level
   // 0, all of it for level -1. No ripple is placed here.
   const float lowering[] = {0.0f, 0.5f, 1.0f};
+  // One buffer serves all levels, as in a frame loop: each fill overwrites the level before it.
+  std::vector<SurfaceVertex> vertices;
   for (int n = 0; n < 3; ++n) {
     field.waterLevel = levels[n];
-    const std::vector<SurfaceVertex> vertices = Fill(field);
+    FillInto(field, vertices);
     // Samples every seventh row of column 3.
     for (int j = 0; j <= c.gridCellsY; j += 7) {
       EXPECT_NEAR(At(vertices, c, 3, j).v, RestV(c, j) - lowering[n] * c.screenToTextureV, 1e-6)
